When the random watcher test fails, its output is hard to act on. A disagreement between the two tables is printed as raw address bytes, a failed check on a heard event shows only two numbers, and a round that does not settle says neither which round it was nor what is pending. The seed alone does not tell what the test did. A failure in any round should name the round, list what was done and heard in it in readable form, and show the routes that disagree or the work that is still open. The checks themselves must stay as strict as they are.

The test compares two tables after each round: the one kept from the watcher's events and the one read from the stack. When they differ, ASSERT_EQ prints both maps and the round number. Key and Values are tuples that contain arrays of sixteen unsigned char, so GoogleTest prints each address as sixteen separate bytes, and it shortens long containers. The reader has to decode the addresses and then find the one route that differs.

The other failures say even less. In Hear, the check on m_table.count(key) fails with a 0 and a 1 and does not say which route or which event was involved. The check on taken.leftOut gives only a number. ASSERT_TRUE(SettleAll()) says that false came back after twenty seconds, and it does not even name the round, because the round is streamed only into the table comparison.

The seed is in the trace, and it fixes the sequence of random numbers. It does not fix how the actions interleave with the thread pool, because the fixture lets the pool work in real time. A rerun with the same seed may therefore pass. The failing run itself has to tell what happened, so I want a record of the actions and the events, not just a better way to repeat the run.

My approach is to keep one string, m_story, to which Note appends a line for each action and each heard event. Story puts a short heading before it, and the assertions stream it. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing round prints nothing and pays only for building a few short strings.

A SCOPED_TRACE with the story would look simpler, but its message is built when the trace is created. At the start of a round the story holds nothing of that round yet, so the trace would never contain the actions or the events. The round number is known at that point, so a SCOPED_TRACE at the top of the loop body suits it. It then covers the settling, the hearing and the comparison alike, and the comparison no longer has to stream the number itself.

The story is cleared at the end of a round that has passed, not at the beginning of the next. The configuration with which the test starts is noted before the loop, and this way it is still in the story if round 0 fails. A failure in a later round shows that round alone. Keeping all 200 rounds would bury the useful lines, and the seed still stands for what came before.

For the routes I use documents::AddressText, which takes the family and the sixteen-byte array and so fits both parts of the table. KeyText gives the VLAN, the destination and the length, and ValuesText gives the gateway, the interface, the protocol and the metric. A missing entry reads as nothing, so the same function serves a route that only one table has.

Take a table from the events that lacks VLAN 10's 10.101.0.0/16, while the stack has it via 10.2.0.9 over interface 4, static, with metric 1. Today the output is both maps with the addresses as bytes, followed by the round. With Differing there is additionally the line "VLAN 10 10.101.0.0/16: heard nothing, the stack has via 10.2.0.9, interface 4, static, metric 1", and the actions and events of the round follow it. Routes that agree do not appear among the differing lines.

Differing compares the stored values and not their texts. An IPv4 address uses only the first four bytes of its array, so two gateways that differ in the other bytes would have the same text although the maps are unequal. If the texts were compared, the list could be empty under a failed assertion. With optionals of Values the list follows exactly the equality that ASSERT_EQ uses, and such a case at least names the route.

As a second example, suppose CAME is heard for that same route while it is already in m_table. Today the check reports a count of 1 where 0 is expected. With the new message it also says what the table has for the route, and the last line of the story is the offending event, because each event is noted before its checks run. For GONE I print only the key, since the event does not know the protocol, interface or metric, and its default values would mislead.

For a round that does not settle, the reloader already offers FindUnsettled, whose fields name the reasons: applying, bringing back, VLANs that are leaving, a held or unready stack, open requests and so on. UnsettledText lists those that are set, with their counts. isStackReady is the one field where true is the good state, so it is inverted and listed as the stack not being ready. No events are in the story at that point, because Hear runs only after the settling, but the actions are.

To note an action I need its random choices in variables before it is carried out. The reload keeps its entries text, the loop turns and the scripted answers keep their numbers, and a restart is noted only when it really happens. For the interface switch, RandomInterface hides the choice inside an InterfaceKey, so I draw the index in Act and let KeyOfInterface map it to the VLAN: 3 and 4 to VLAN 10, and 5 to VLAN 20, exactly as before.

That has one side effect that I consider welcome. At present RandomInterface() and Random(2) are both arguments of SetStatus, and C++ does not fix the order in which arguments are evaluated. Drawing the index first and the state second makes that choice the same for a seed with every compiler. An old seed may give a different sequence on some of them, but the seed is fresh in each run, so nothing stored depends on it. The probabilities stay the same.

No check is dropped or loosened. ASSERT_EQ on the tables stays, with the stack's table held in a variable so that the message describes the same snapshot that was compared. The checks on leftOut, on the count and on the VLAN keep their expressions, and the threshold of 500 events is untouched. No new test case is needed, since the texts appear only on failure. A sensible manual check is to break one expectation temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "device/daemon/watch_tap.h"
+#include "device/documents/route.h"
 #include "device/ports/stack_rows.h"
 #include "tests/unit/apply/reloader_fixture.h"
 
@@ -44,6 +45,80 @@
       std::tuple<std::array<unsigned char, 16>, std::uint32_t, views::Protocol, std::uint32_t>;
   using Table = std::map<Key, Values>;
 
+  // The texts that a failure shows.
+
+  static std::string KeyText(const Key& key) {
+    const auto& [vlan, ip6, destination, length] = key;
+    return "VLAN " + std::to_string(vlan) + " " + documents::AddressText(ip6, destination) + "/" +
+           std::to_string(length);
+  }
+  static std::string ValuesText(const Key& key, const std::optional<Values>& values) {
+    if (!values) {
+      return "nothing";
+    }
+    const auto& [gateway, ifIndex, protocol, metric] = *values;
+    const std::string name = protocol == views::Protocol::CONNECTED ? "connected"
+                             : protocol == views::Protocol::STATIC  ? "static"
+                                                                    : "another protocol";
+    return "via " + documents::AddressText(std::get<1>(key), gateway) + ", interface " +
+           std::to_string(ifIndex) + ", " + name + ", metric " + std::to_string(metric);
+  }
+  static std::string EventText(const Key& key, How how, const Values& values) {
+    // Of a route that has gone the event knows no values.
+    if (how == How::GONE) {
+      return KeyText(key) + " has gone";
+    }
+    return KeyText(key) + (how == How::CAME ? " came " : " was replaced, now ") +
+           ValuesText(key, values);
+  }
+  static std::optional<Values> ValuesOf(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? std::nullopt : std::optional<Values>(found->second);
+  }
+  // The routes in which the table of the events and that of the stack differ, one a line.
+  std::string Differing(const Table& inStack) const {
+    std::set<Key> keys;
+    for (const Table* table : {&m_table, &inStack}) {
+      for (const auto& row : *table) {
+        keys.insert(row.first);
+      }
+    }
+    std::string text = "\nthese differ:";
+    for (const Key& key : keys) {
+      const std::optional<Values> heard = ValuesOf(m_table, key);
+      const std::optional<Values> held = ValuesOf(inStack, key);
+      // The values are compared, not their texts, which leave out unused bytes of addresses.
+      if (heard != held) {
+        text += "\n  " + KeyText(key) + ": heard " + ValuesText(key, heard) + ", the stack has " +
+                ValuesText(key, held);
+      }
+    }
+    return text;
+  }
+  // What keeps the reloader from being settled.
+  std::string UnsettledText() const {
+    const apply::Reloader::Unsettled unsettled = m_reloader->FindUnsettled();
+    const std::pair<const char*, std::size_t> reasons[] = {
+        {"applying", unsettled.isApplying},
+        {"bringing back", unsettled.isBringingBack},
+        {"leaving VLANs", unsettled.leavingVlans},
+        {"stack held", unsettled.isHeld},
+        {"stack not ready", !unsettled.isStackReady},
+        {"stack answering", unsettled.isAnswering},
+        {"open requests", unsettled.open},
+        {"comparing", unsettled.isComparing},
+        {"retrying", unsettled.isRetrying}};
+    std::string text = "\nnot settled:";
+    for (const auto& [reason, count] : reasons) {
+      if (count != 0) {
+        text += std::string("\n  ") + reason + ": " + std::to_string(count);
+      }
+    }
+    return text;
+  }
+  void Note(const std::string& line) { m_story += "\n  " + line; }
+  std::string Story() const { return "\nin this round:" + m_story; }
+
   Table TableOfTheStack() const {
     // Routes of protocol 2 or 3 are expected; at throws on any other.
     const std::map<std::uint32_t, views::Protocol> protocols = {{2, views::Protocol::CONNECTED},
@@ -60,10 +135,11 @@
     while (!m_watcher->IsEmpty()) {
       const views::Watcher::Taken taken = m_watcher->Take();
       // No event may have been left out.
-      ASSERT_EQ(taken.leftOut, 0u);
+      ASSERT_EQ(taken.leftOut, 0u) << Story();
       // A restart empties the table, and the events after it build it again; restarts are not
       // counted in m_heard.
       if (std::holds_alternative<views::RestartEvent>(taken.event->what)) {
+        Note("heard: the stack has restarted");
         m_table.clear();
         continue;
       }
@@ -71,13 +147,17 @@
       const auto& route = std::get<RouteEvent>(taken.event->what);
       const documents::RouteTarget& target = route.target;
       const Key key{target.vlan, target.ip6, target.destination, target.length};
+      const Values values{target.gateway, route.ifIndex, route.protocol, route.metric};
+      // Noted before the checks, so that the event that fails one is the last in the story.
+      Note("heard: " + EventText(key, route.how, values));
       // A route that comes must be new, and any other event must find it.
-      ASSERT_EQ(m_table.count(key), route.how == How::CAME ? 0u : 1u);
-      ASSERT_EQ(taken.event->vlan, target.vlan);
+      ASSERT_EQ(m_table.count(key), route.how == How::CAME ? 0u : 1u)
+          << "the table has " << ValuesText(key, ValuesOf(m_table, key)) << Story();
+      ASSERT_EQ(taken.event->vlan, target.vlan) << Story();
       if (route.how == How::GONE) {
         m_table.erase(key);
       } else {
-        m_table[key] = {target.gateway, route.ifIndex, route.protocol, route.metric};
+        m_table[key] = values;
       }
     }
   }
@@ -108,11 +188,9 @@
     }
     return entries;
   }
-  documents::InterfaceKey RandomInterface() {
-    const unsigned int which = Random(3);
-    // Choices 0 and 1 give interfaces 3 and 4 on VLAN 10, and 2 gives interface 5 on VLAN 20, as
-    // in device.json.
-    return {static_cast<unsigned short>(which == 2 ? 20 : 10), 3 + which};
+  static documents::InterfaceKey KeyOfInterface(unsigned int index) {
+    // Interfaces 3 and 4 are on VLAN 10, and 5 is on VLAN 20, as in device.json.
+    return {static_cast<unsigned short>(index == 5 ? 20 : 10), index};
   }
   void Act() {
     // Three in eight rewrite and reload the VLANs, two in eight switch an interface, one turns the
@@ -121,25 +199,39 @@
     switch (Random(8)) {
       case 0:
       case 1:
-      case 2:
-        WriteVlans(RandomVlans());
+      case 2: {
+        const std::string entries = RandomVlans();
+        Note("reload with " + entries);
+        WriteVlans(entries);
         m_reloader->Reload();
         break;
+      }
       case 3:
-      case 4:
-        m_interfaces.SetStatus(RandomInterface(), Random(2) == 0);
-        break;
-      case 5:
-        for (unsigned int turns = Random(20); turns > 0; --turns) {
+      case 4: {
+        const unsigned int index = 3 + Random(3);
+        const bool isUp = Random(2) == 0;
+        Note("interface " + std::to_string(index) + (isUp ? " goes up" : " goes down"));
+        m_interfaces.SetStatus(KeyOfInterface(index), isUp);
+        break;
+      }
+      case 5: {
+        const unsigned int turns = Random(20);
+        Note("turns of the loop: " + std::to_string(turns));
+        for (unsigned int left = turns; left > 0; --left) {
           Turn();
         }
         break;
-      case 6:
+      }
+      case 6: {
+        const unsigned int times = Random(3);
+        Note("route requests to be answered with status 3: " + std::to_string(times));
         Control().Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kStatus, 3, 0},
-                         Random(3));
-        break;
+                         times);
+        break;
+      }
       default:
         if (Random(4) == 0) {
+          Note("the stack is restarted");
           Control().Restart();
         }
     }
@@ -155,22 +247,29 @@
   std::optional<views::Watcher> m_watcher;
   Table m_table;
   std::size_t m_heard = 0;
+  // What was done and heard in this round, for a failure; in the first one the start as well.
+  std::string m_story;
 };
 
 TEST_F(WatchRandom, TheChangesGiveTheTable) {
   SCOPED_TRACE("seed " + std::to_string(m_seed));
-  StartWith(RandomVlans());
+  const std::string entries = RandomVlans();
+  Note("start with " + entries);
+  StartWith(entries);
   // The table begins as the stack's routes before the watcher exists, so the events need only
   // carry the changes from then on.
   m_table = TableOfTheStack();
   m_watcher.emplace(m_feed, views::WatchQuery{views::WatchQuery::Kind::ROUTE, {}}, [] {});
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (unsigned int actions = 1 + Random(4); actions > 0; --actions) {
       Act();
     }
-    ASSERT_TRUE(SettleAll());
+    ASSERT_TRUE(SettleAll()) << UnsettledText() << Story();
     ASSERT_NO_FATAL_FAILURE(Hear());
-    ASSERT_EQ(m_table, TableOfTheStack()) << "round " << round;
+    const Table inStack = TableOfTheStack();
+    ASSERT_EQ(m_table, inStack) << Differing(inStack) << Story();
+    m_story.clear();
   }
   // More than 500 events must have been heard, so the comparisons covered real changes.
   EXPECT_GT(m_heard, 500u);
